Several checks on the account list page fail without saying enough to find the fault. A filter check gives just the name of one account. The category check for the lending account gives just the name of the clicked label. The checks on cut notes and on whether the columns fit report two booleans with no texts or widths. The failure texts should show what the grid listed, which notes were cut, and how many columns of what width stood in how much room. What passes and what fails must stay the same.

The checks concerned here test the right things, but their failure texts lose what the test already knows. In the filter test both loops pass `qPrintable(name)` as the description, so an account that is missing and an account that should not be there produce the same text, a bare name. The failed expression differs by one exclamation mark, and the reader has to notice it. The contents of `names`, which would explain the failure, are thrown away.

The loop over the four category labels has the opposite habit. It reports `category`, for example `lblacgdebt`, and says nothing about the list that contained 借给朋友. Two quite different faults look alike there: the click did not filter at all and the full list is still shown, or the filter worked and let one account too many through. The names in the grid separate the two at a glance, and they are available at that point for the price of a local variable.

The layout checks lose more. `QCOMPARE(cut.isEmpty(), whole)` and `QCOMPARE(total > room, across)` compare two booleans, so a failure prints true against false. These failures depend on fonts and on the platform's style, and they may well appear on a machine where the person reading the log cannot easily open the page. The check on the horizontal scroll bar has the same problem. Of the three column checks, only the one for an empty strip prints widths, and it leaves out `shown`, although `shown` is part of its condition.

Taking the strip check with 8 visible columns of 1192 px in a room of 1200 px, `total + shown` is 1200, which is not greater than 1200, so the check fails. Today the text is "1192 px of columns in 1200", and the allowance of one pixel a column has to be worked out from elsewhere. With the new text it reads "8 columns take 1192 px, room 1200 px", and the sum can be redone from the message. For a size where `across` is true and the vertical scroll bar shows, 780 px of columns in 790 px fails the next check with two booleans today, and will fail it with both widths in the message.

For the filter test, suppose a click on `lblacgdebt` leaves 现金, 信用卡 and 房贷 in the grid while 现金 is in `excluded`. The present description is "现金". The new one is "现金 wrongly under lblacgdebt, listed: 现金, 信用卡, 房贷", which states the direction of the fault, the label and the result. An empty grid deserves words of its own, because "listed: " followed by nothing looks like a message that was cut off. I therefore let the shared wording say "nothing listed" in that case.

I considered keeping `QCOMPARE` and printing the details with `qDebug` beforehand, but that would write to the log on every passing run as well. Comparing whole lists in the filter test would also give fuller output, yet it would tie the test to every account of the book, where `included` and `excluded` name just some. `QVERIFY2` with an equality between the booleans is exactly as strict as the comparison it replaces. It no longer prints actual and expected values, so the text has to state the actual side, and it does: notes cut or none cut, bar shown or not.

The wording of the names is needed by both the filter test and the category loop, so it belongs in one small function near `Headers`, taking the list of names and not the page. That way the message describes the same `names` that were checked, and not a second reading of the grid. The category loop then has to read the list once into a variable too. The widths are likewise composed once and used by all three column checks, so they cannot drift apart.

No new test case is needed, since the conditions do not move. What has to be checked in review is that each equality keeps its sense: `cut.isEmpty() == whole`, `(total > room) == across` with its parentheses, and the bar's visibility against `across`. The descriptions are built on passing runs too, which costs a few short strings per check and has no effect on the page.

@@ -50,6 +50,15 @@
             names << page.GridMaster->Cells(kName, r);
     }
     return names;
+}
+
+// The names as a failure message gives them. An empty list is put in words, so that the message
+// doesn't look cut off.
+QString NamesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing listed");
+    return QStringLiteral("listed: ") + names.join(QStringLiteral(", "));
 }
 
 QStringList Headers(const TAcctGridListPage &page)
@@ -266,10 +275,13 @@
         // further activation.
         ClickLabel(page.NavLabel(label));
         const QStringList names = Listed(page);
+        // A failure gives the label and the whole list, which tells a click that filtered nothing
+        // from one account in the wrong place.
+        const QString listed = NamesText(names);
         for (const QString &name : included)
-            QVERIFY2(names.contains(name), qPrintable(name));
+            QVERIFY2(names.contains(name), qPrintable(QStringLiteral("%1 missing under %2, %3").arg(name, label, listed)));
         for (const QString &name : excluded)
-            QVERIFY2(!names.contains(name), qPrintable(name));
+            QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("%1 wrongly under %2, %3").arg(name, label, listed)));
         // "全部账户" clears the filter.
         page.atShowAll->trigger();
         // A kind and a category are two separate filter fields. Both must be back at their neutral
@@ -509,7 +521,9 @@
         // category lines.
         for (const char *category : {"lblacgcashbank", "lblacginvest", "lblacgotherasset", "lblacgdebt"}) {
             ClickLabel(page.NavLabel(QString::fromLatin1(category)));
-            QVERIFY2(!Listed(page).contains(QStringLiteral("借给朋友")), category);
+            const QStringList names = Listed(page);
+            QVERIFY2(!names.contains(QStringLiteral("借给朋友")),
+                     qPrintable(QStringLiteral("借给朋友 wrongly under %1, %2").arg(QString::fromLatin1(category), NamesText(names))));
         }
         const QString net = page.NavLabel(QStringLiteral("lbltotalbalalance"))->text();
         // Below zero the line changes its name as well as its sign: 净负债合计 in place of 净资产合计.
@@ -661,7 +675,10 @@
         QVERIFY(notes >= 3); // the two deposits and the card
         // Works both ways: at 1100 px nothing may be cut, and at 860 px something must be, or the
         // tooltip check would not have run at all.
-        QCOMPARE(cut.isEmpty(), whole);
+        QVERIFY2(cut.isEmpty() == whole,
+                 qPrintable(cut.isEmpty()
+                                ? QStringLiteral("no note cut at %1 px").arg(size.width())
+                                : QStringLiteral("%1 of %2 notes cut:\n%3").arg(cut.size()).arg(notes).arg(cut.join(QLatin1Char('\n')))));
         // Never a figure.
         QVERIFY2(vttest::CutCells(grid, true).isEmpty(), qPrintable(vttest::CutCells(grid, true).join(QLatin1Char('\n'))));
     }
@@ -700,14 +717,18 @@
         // a pixel a column: with 8 columns in 1200 px a total of 1193 passes, since 1201 is more
         // than 1200, and 1192 fails as a strip left empty.
         const int room = grid->viewport()->width();
+        // The figures behind the three checks that follow, for their failure messages.
+        const QString widths = QStringLiteral("%1 columns take %2 px, room %3 px").arg(shown).arg(total).arg(room);
         // (each width widened in proportion is truncated: a pixel a column)
         if (!grid->verticalScrollBar()->isVisible())
-            QVERIFY2(total + shown > room, qPrintable(QStringLiteral("%1 px of columns in %2").arg(total).arg(room)));
+            QVERIFY2(total + shown > room, qPrintable(widths));
         // Wider than the room: the grid scrolls sideways to the notes.
-        QCOMPARE(total > room, across);
+        QVERIFY2((total > room) == across, qPrintable(widths));
         // The bar must show exactly when the columns don't fit: without it the notes at the right
         // end couldn't be reached, and with room enough it would just take up height.
-        QCOMPARE(grid->horizontalScrollBar()->isVisible(), across);
+        const bool bar = grid->horizontalScrollBar()->isVisible();
+        QVERIFY2(bar == across,
+                 qPrintable((bar ? QStringLiteral("sideways bar shown, %1") : QStringLiteral("no sideways bar, %1")).arg(widths)));
         // At the widest size the card's long note has to fit whole. The narrower sizes make no
         // such promise, as the notes are reached there by scrolling.
         if (size.width() >= 1250)
